A pawn that promotes to a queen, rook or bishop and checks the enemy king back through the square it has just left is reported as giving no check. Such promotions should count as direct checks, in the per-node test too, because search and notation rely on that answer.

GivesCheck decides a direct slider check by testing Between[to][ks] against occ, and occ still has the mover on from. The comment there says that only the segment from to to the king matters, but from can lie on that segment. This happens when a pawn promotes directly away from the king, by a push along the file or by a capture along a diagonal. The pawn then blocks the line of the piece it becomes. The later discovered-check part does not help, because it looks for sliders already in own, and the new piece is not there yet.

Take a white pawn on e7, a black king on e5, e6 and e8 empty, and no other white slider. For e7e8q, Between[e8][e5] is e6 and e7, and occ contains e7, so the direct test fails and the result is 0. With occAfter, which empties e7 and fills e8, the segment is clear and the result is 1. A capture d7xe8 promoting to a bishop, with the king on b5 and c6 empty, goes from 0 to 1 in the same way. If e6 is occupied in the first example, occAfter still contains e6 and the answer stays 0.

occAfter is already the right occupancy, so I compute it before the direct tests instead of adding a special promotion branch. Filling to does no harm, because Between leaves out both of its end squares. That alone is not enough, though: the GivesCheck overload that takes a CheckInfo runs the full test only when the moving piece is in ci.blockers. FindCheckInfo therefore also has to record pawns one step from promotion that the enemy king sees along a line. I prefer this to widening ci.diagonal or ci.straight past the pawn, because those sets serve every mover, and a rook arriving on e8 behind an unmoved e7 pawn gives no check. ci.blockers becomes slightly broader than lone pieces in front of an existing slider, and a superfluous entry only costs one full test.

Tests should pin the push and the diagonal capture for both colours, through both forms of GivesCheck, and require the two to agree. They should also cover a knight promotion on e8 in the first example, which stays 0, and a second piece on the segment, which also keeps the answer at 0.

@@ -405,6 +405,11 @@
         // square.
         if (between && !(between & (between - 1))) ci.blockers |= between;
     }
+    // A pawn one step from promotion can hide the king from the piece it becomes, which looks back
+    // through the square the pawn left. Such pawns count as blockers, so their moves get the full
+    // test.
+    Bitboard lastStep = colour == WHITE ? 0x00FF000000000000ull : 0x000000000000FF00ull;
+    ci.blockers |= own[PAWN] & lastStep & (ci.diagonal | ci.straight);
     ci.known = true;
 }
 
@@ -433,18 +438,19 @@
         break;
     default: break;
     }
-    // The occupancy still has the mover on from, since only the segment from to to the king
-    // matters here.
-    if ((type == BISHOP || type == QUEEN) && (BishopFull[to] & kingBit) && !(Between[to][ks] & occ))
+    // occAfter empties from and fills to. A pawn that promotes directly away from the king leaves
+    // a square between to and the king, so the mover must not block its own line here.
+    Bitboard occAfter = (occ & ~SquareBit(from)) | SquareBit(to);
+    if ((type == BISHOP || type == QUEEN) && (BishopFull[to] & kingBit) &&
+        !(Between[to][ks] & occAfter))
         return 1;
-    if ((type == ROOK || type == QUEEN) && (RookFull[to] & kingBit) && !(Between[to][ks] & occ))
+    if ((type == ROOK || type == QUEEN) && (RookFull[to] & kingBit) &&
+        !(Between[to][ks] & occAfter))
         return 1;
 
     // Only bishops, rooks and queens can be uncovered.
     if (!(p.matSig[c] & 0xFFF00)) return 0;
-    // occAfter empties from and fills to. Direct checks have already returned, so a double check
-    // reports 1.
-    Bitboard occAfter = (occ & ~SquareBit(from)) | SquareBit(to);
+    // Direct checks have already returned, so a double check reports 1.
     const Bitboard* own = p.bb + 8 * c;
     Bitboard fromBit = SquareBit(from);
     if (RookFull[ks] & fromBit) {
